When reading an inspection's detail fails partway, the record book in memory keeps what was read so far. gSisyuKensaList has already gained an element, and the line's detail_index already points at it, although some of its tooth values were never filled in. The chief complaint and practical instruction readers do the same when only the final close of the recordset fails. A detail reader that returns false should leave its detail list and its line as they were before the call. Successful reads, messages and return values must stay as they are.

The three detail readers share one contract: they return true when the detail is in memory, and false when it is not. The load calls each of them with the line's karte_date, its entry_no and its index rec, and acts on the result. The weakness is in what memory looks like when the answer is false, because in several cases the list and the line have already changed by then.

FuBolSisyuKensaGet is the clearest case. It fetches the line, calls gSisyuKensaList.emplace_back(), and sets line.detail_index to the new index before it has read a single header field. It then fills the element through a reference, closes the header's recordset, and goes through the tooth tables, writing each one straight into the global element through sisyuKensaAt(index). Every exit after the emplace_back therefore leaves the element and the index behind.

Take a list that holds the placeholder and one earlier inspection, so its size is 2. The header row has entry_no_mi 2, entry_no_po 3 and entry_no_pl 0, and pocket row 3 does not exist. The present code grows the list to 3 and sets detail_index to 2. It fills the 52 mobility values, then finds no pocket row and returns false. The line now names element 2, whose pocket texts are all empty strings. Those are not even the value that a Null pocket column would give.

A smaller failure has the same effect. If the header's entry_no_mi column holds 40000, readEntryRef throws a VbError inside the block that fills the element. The trap reports 810 and returns false, but the list already holds an element with only its entry text, entry_no and inspection_cls, and the line already points at it.

The other two readers build a local d first, which is the right shape, but they finish in the wrong order. FuBolSyusoGet pushes d, sets detail_index, and only then returns the result of closeReader. If that close fails, the caller is told false while the complaint is stored and linked. With only the placeholder in gAppealsList, the list goes from 1 to 2 elements and the line gets index 1, and the function still reports failure. FuBolJittisidouGet ends the same way, although its own comment says that a failed read leaves gJittisidouList and the line unchanged.

The rule I want is that everything that can report failure happens first, and the list and the line change last. Since all three readers need the same ending, I put it in one small template, storeDetail. It closes the recordset, returns false if that fails, appends the element, and sets detail_index from ubound. Writing the sequence out three times would work too, but the order is exactly what went wrong here, so I prefer to state it once.

Undoing the change on failure would be the other approach: pop the element and restore the old detail_index on each false exit and in the catch. FuBolSisyuKensaGet has several early returns plus the trap, so each of them would need the undo, and the next early return somebody writes would probably forget it. Building the element locally needs no undo at all, and it is what FuBolJittisidouGet already does for its two queries.

For the inspection reader this means a local KarteSisyuKensaData d that takes the header fields and then the tooth values. The member pointers in the tooth table work on any object of that type, so d.*t.entryNo and d.*t.values replace the two lookups through sisyuKensaAt(index). The index variable goes away, and so does the inner block that kept a reference into the vector from living too long. The order of the tables and the skipping of a zero reference are untouched.

By the time this reader reaches its end, each recordset has already been closed inside the loop, or after the header when no table is referenced. closeReader should treat a null recordset as closed, since readerFailed already calls it in situations where nothing is open. storeDetail can therefore be used there as well, without a second variant that skips the close. I note this in its comment so that nobody wonders what is being closed.

I keep lineAt(rec) where it stands relative to the reads. In the inspection reader it still comes before the header fields and the tooth queries, so a bad rec still fails through the trap with 810 before any tooth query runs. In the complaint reader it still comes after the fields and before anything is stored. Holding the KarteLine reference across the following queries is no new risk, because FuBolJittisidouGet already does so, and the readers do not change the list of lines.

The append itself could throw if memory runs out. In that case push_back leaves the vector as it was, and detail_index has not been assigned yet, so the trap still returns false over unchanged data. The assignment after it is a plain long and cannot fail. That is why the append comes before the assignment in storeDetail and not the other way round.

On success nothing differs for the caller. In the example above with pocket row 3 present, the list grows from 2 to 3 and detail_index becomes 2. The mobility and pocket values are filled, the plaque values stay empty because the reference is 0, and the function returns true. A missing pocket row still shows its message through openDetailRow, and the function still returns false. Only the memory behind that false is different: the size stays 2 and detail_index keeps its earlier value.

The load refuses a book with a missing detail row as a whole, so the half-filled element probably does not reach the screen today. I still consider the readers wrong, because they depend on somebody else cleaning up after them, and any code that looks at the lists between the failure and that cleanup sees a line linked to incomplete data.

The main test should store an inspection header that references a mobility row and a pocket row, leave the pocket row out, call FuBolSisyuKensaGet, and check that it returns false, that the size of gSisyuKensaList has not changed, and that the line's detail_index still has the value set before the call. A second case with an entry_no_mi of 40000 in the header row should check the same. A successful read with all three references should pin the index and one value from each tooth array, so the move to a local element is covered too. Making the final close fail is harder to arrange, and whether the test setup can do that still has to be checked.

@@ -61,6 +61,24 @@
     // The close result is ignored, because the trap reports false either way.
     closeReader(rs, con);
     return stepFailed(proc, number, e);
+}
+
+// The last step of every detail reader: closes the recordset, appends the finished element to its
+// list and makes the line point at it. False when the close failed; the list and the line are then
+// as they were before the reader ran.
+template <typename Detail>
+bool storeDetail(std::unique_ptr<ado::Recordset>& rs, ado::Connection& con, KarteLine& line,
+                 std::vector<Detail>& list, Detail detail) {
+    // The close comes first, because it is the last thing that can report a failure. A reader that
+    // has closed its last recordset already passes a null rs, which counts as closed.
+    if (!closeReader(rs, con))
+        return false;
+    // The push comes before the index: when it throws, the line still has its old detail_index.
+    list.push_back(std::move(detail));
+    // After the push, ubound is the index of the element just added. For example, the
+    // placeholder plus two earlier elements gives 3.
+    line.detail_index = ubound(list);
+    return true;
 }
 
 // What a detail query reports when it fails or finds no row.
@@ -114,8 +132,9 @@
 
 } // namespace
 
-// The line is fetched before the push, so a bad rec throws before the list grows. The new
-// element's index is then stored as the line's detail_index.
+// Reads the complaint row into a local element. The line is fetched and the recordset closed before
+// the element is appended, so a bad rec or a failed close leaves gAppealsList and the line
+// unchanged.
 bool FuBolSyusoGet(ado::Connection& con, const QString& entry, int entryNo, long rec) {
     const QString proc = QStringLiteral("FuBolSyusoGet");
     std::unique_ptr<ado::Recordset> rs;
@@ -133,18 +152,15 @@
         d.appeals = readText(rs->field(QStringLiteral("appeals")));
         d.addition = readText(rs->field(QStringLiteral("addition")));
         KarteLine& line = lineAt(rec);
-        gAppealsList.push_back(std::move(d));
-        // After the push, ubound is the index of the element just added. For example, the
-        // placeholder plus two earlier elements gives 3.
-        line.detail_index = ubound(gAppealsList);
-        return closeReader(rs, con);
+        return storeDetail(rs, con, line, gAppealsList, std::move(d));
     } catch (const std::exception& e) {
         return readerFailed(proc, QStringLiteral("802"), e, rs, con);
     }
 }
 
-// Reads the header row into a new element of gSisyuKensaList. It then reads each tooth table that
-// the header references, using the tooth table's own entry number.
+// Reads the header row into a local element. It then reads each tooth table that the header
+// references, using the tooth table's own entry number. The element is appended only after the
+// last table is read, so a failed read leaves gSisyuKensaList and the line unchanged.
 bool FuBolSisyuKensaGet(ado::Connection& con, const QString& entry, int entryNo, long rec) {
     const QString proc = QStringLiteral("FuBolSisyuKensaGet");
     std::unique_ptr<ado::Recordset> rs;
@@ -157,22 +173,17 @@
                             QStringLiteral("整合性の無いデータです (カルテ精密検査) ")},
                            entry, entryNo, rs))
             return false;
+        // The line is fetched before the tooth tables are read, so a bad rec fails before their
+        // queries run. It is not changed until the element is complete.
         KarteLine& line = lineAt(rec);
-        gSisyuKensaList.emplace_back();
-        const long index = ubound(gSisyuKensaList);
-        line.detail_index = index;
-        {
-            // The reference is used only inside this block; later code fetches the element again
-            // through the checked index.
-            KarteSisyuKensaData& d = gSisyuKensaList.back();
-            d.entry = readText(rs->field(QStringLiteral("entry")));
-            d.entry_no = readInt16(rs->field(QStringLiteral("entry_no")));
-            d.inspection_cls = readText(rs->field(QStringLiteral("inspection_cls")));
-            d.entry_no_mi = readEntryRef(rs->field(QStringLiteral("entry_no_mi")));
-            d.entry_no_po = readEntryRef(rs->field(QStringLiteral("entry_no_po")));
-            d.entry_no_pl = readEntryRef(rs->field(QStringLiteral("entry_no_pl")));
-            d.inst_point = readText(rs->field(QStringLiteral("inst_point")));
-        }
+        KarteSisyuKensaData d;
+        d.entry = readText(rs->field(QStringLiteral("entry")));
+        d.entry_no = readInt16(rs->field(QStringLiteral("entry_no")));
+        d.inspection_cls = readText(rs->field(QStringLiteral("inspection_cls")));
+        d.entry_no_mi = readEntryRef(rs->field(QStringLiteral("entry_no_mi")));
+        d.entry_no_po = readEntryRef(rs->field(QStringLiteral("entry_no_po")));
+        d.entry_no_pl = readEntryRef(rs->field(QStringLiteral("entry_no_pl")));
+        d.inst_point = readText(rs->field(QStringLiteral("inst_point")));
         // The header's recordset must be closed here, because the same rs is reused for each tooth
         // query.
         if (!closeReader(rs, con))
@@ -193,7 +204,7 @@
         for (const ToothTable& t : tables) {
             // A reference of 0 means the class stored no row, so that table is not queried. For
             // example, class "3" runs only the "prq_" query.
-            const int number = sisyuKensaAt(index).*t.entryNo;
+            const int number = d.*t.entryNo;
             if (number == 0)
                 continue;
             const QString toothSql = QStringLiteral("SELECT ") + toothColumnList(QLatin1String(t.prefix)) +
@@ -207,18 +218,20 @@
                     entry, number, rs))
                 return false;
             // Reading starts at field 0, because this SELECT lists only the 52 tooth columns.
-            readTeeth(*rs, 0, sisyuKensaAt(index).*t.values, *t.nullValue);
+            readTeeth(*rs, 0, d.*t.values, *t.nullValue);
             if (!closeReader(rs, con))
                 return false;
         }
-        return true;
+        // Every recordset is closed by now, so this only appends the element and links the line.
+        return storeDetail(rs, con, line, gSisyuKensaList, std::move(d));
     } catch (const std::exception& e) {
         return readerFailed(proc, QStringLiteral("810"), e, rs, con);
     }
 }
 
 // Reads the instruction row and then its cleaning items. The element is appended only after both
-// queries succeed, so a failed read leaves gJittisidouList and the line unchanged.
+// queries succeed and their recordsets are closed, so a failed read or close leaves
+// gJittisidouList and the line unchanged.
 bool FuBolJittisidouGet(ado::Connection& con, const QString& entry, int entryNo, long rec) {
     const QString proc = QStringLiteral("FuBolJittisidouGet");
     std::unique_ptr<ado::Recordset> rs;
@@ -260,9 +273,7 @@
         // A visit with no item rows keeps an empty cleaning_imp.
         for (; !rs->eof(); rs->moveNext())
             d.cleaning_imp.append(readText(rs->field(0)));
-        gJittisidouList.push_back(std::move(d));
-        line.detail_index = ubound(gJittisidouList);
-        return closeReader(rs, con);
+        return storeDetail(rs, con, line, gJittisidouList, std::move(d));
     } catch (const std::exception& e) {
         return readerFailed(proc, QStringLiteral("811"), e, rs, con);
     }
